In a model file, the default of a date attribute can only be given as a number of seconds since 2001-01-01 00:00:00 UTC. Whoever writes the file has to work that number out, and a reviewer cannot tell which day it means. Let a date default also be written as text, either as a plain day such as "2010-06-01", meaning midnight UTC, or as a UTC time such as "2010-06-01T18:30:00Z". Text in another form, or naming a day or time that does not exist, should still be refused as not fitting the type. Numeric defaults must keep working as they do now.

defaultFromJSON turns the "default" of an attribute into a foundation::Value in two steps. A first switch decides whether the JSON value fits the attribute type, and a second switch converts it. Date shares its check with Double, so a date default has to be a JSON number, and the conversion passes that number to Date::fromReferenceInterval. Any string on a date attribute leaves ok false and throws the ModelFileError saying that the default does not fit its type.

That is correct but awkward in a file that people write by hand. The reference point is 2001 and not the more familiar 1970, so even someone who pastes a Unix timestamp gets a date that is 31 years late, and nothing complains about it. A calendar date in the file says what it means and can be checked by eye.

Take an attribute called created with the default "2010-06-01". Under the present lines value.is_number() is false, so the model is refused with the message default of "created" does not fit its type. Under the new lines the text is read as day 14761 after 1970-01-01, which is 1275350400 seconds in 1970 terms, and from1970Interval turns that into 297043200 seconds after the reference date. The numeric default 297043200 gives the same Date today and still does, because numbers keep going through fromReferenceInterval.

I want the accepted text to be narrow: a day alone, or a day and a time with whole seconds and a trailing Z. A day alone means midnight UTC, which matches how Date itself counts. Other offsets, a missing zone and fractional seconds are refused, because a time without a zone would make the default depend on a guess. Someone who needs a fraction of a second can still write the number. A small pattern comparison enforces the form before any digits are converted, so std::stoi only ever sees two or four digits and cannot throw.

Form alone is not enough, since "2010-02-30" has the right shape. std::chrono::year_month_day offers ok(), which knows month lengths and leap years, and sys_days gives the day count without touching the local time zone. That is why I prefer it to mktime, which works in local time and quietly normalises 30 February into March, and to std::get_time, which brings a stream and a locale into a simple check. The language version is not an obstacle, because Value.h already relies on C++20 concepts. Hours above 23 and minutes or seconds above 59 are refused as well, so a leap second written as 23:59:60 is not accepted.

The parser returns an optional, and the first switch uses it to decide whether the text fits. Bad text therefore ends in the same ModelFileError as today, with the same wording, and no second error path is needed. The second switch parses the text again and can dereference the result safely, because the first switch has already accepted it. Parsing a string of at most 20 characters twice while a model loads is a fair price for leaving the two-step structure alone. Double gets its own check line, so a string default on a double attribute remains an error.

Stores should not be affected. The header describes the version hash as covering names, types, optionality, relationships and the parent, so rewriting a numeric default as text probably leaves an entity's hash unchanged. The converted value is an ordinary Date in any case, so code that reads defaultValue cannot tell which spelling the file used.

A test can go through Model::fromJSON and compare default values. "2001-01-01" should give an interval of 0, "2001-01-01T00:00:01Z" should give 1, and "2010-06-01" should equal the numeric default 297043200. "2012-02-29" should load while "2010-02-30", "2010-06-01T24:00:00Z", "2010-06-01T18:30:00" and an empty string should each be refused. One case with a date string on a double attribute should pin down that the new spelling belongs to date attributes alone.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -113,6 +114,33 @@
     return value;
 }
 
+// A date written as "2001-01-31" (midnight) or "2001-01-31T18:30:00Z", both in UTC; nullopt for any other text.
+std::optional<foundation::Date> dateFromText(const std::string& text) {
+    static const std::string dayPattern = "dddd-dd-dd";
+    static const std::string timePattern = "dddd-dd-ddTdd:dd:ddZ";
+    const bool hasTime = text.size() == timePattern.size();
+    const std::string& pattern = hasTime ? timePattern : dayPattern;
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits =
+            pattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == pattern[i];
+        if (!fits) return std::nullopt;
+    }
+    auto number = [&](size_t position, size_t length) { return std::stoi(text.substr(position, length)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) return std::nullopt;
+    int seconds = 0;
+    if (hasTime) {
+        const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return foundation::Date::from1970Interval(static_cast<double>(days) * 86400.0 + seconds);
+}
+
 foundation::Value defaultFromJSON(const AttributeDescription& attribute, const nlohmann::json& value) {
     if (value.is_null()) return {};
     bool ok = false;
@@ -121,8 +149,10 @@
         case AttributeType::Integer16:
         case AttributeType::Integer32:
         case AttributeType::Integer64: ok = value.is_number_integer(); break;
-        case AttributeType::Double:
-        case AttributeType::Date: ok = value.is_number(); break;
+        case AttributeType::Double: ok = value.is_number(); break;
+        case AttributeType::Date:
+            ok = value.is_number() || (value.is_string() && dateFromText(value.get<std::string>()).has_value());
+            break;
         case AttributeType::Boolean: ok = value.is_boolean(); break;
         case AttributeType::Binary:
         case AttributeType::Transformable: ok = false; break;
@@ -132,7 +162,10 @@
         case AttributeType::String: return value.get<std::string>();
         case AttributeType::Boolean: return value.get<bool>();
         case AttributeType::Double: return value.get<double>();
-        case AttributeType::Date: return foundation::Date::fromReferenceInterval(value.get<double>());
+        case AttributeType::Date:
+            // Text was checked above; a number counts seconds from the reference date.
+            if (value.is_string()) return *dateFromText(value.get<std::string>());
+            return foundation::Date::fromReferenceInterval(value.get<double>());
         default: return value.get<int64_t>();
     }
 }
